When a pending restore cannot be completed at start-up, the error gives only the reason of the failure, not the file that caused it. The error should also name that file and its position among the files to restore, so the user knows where to look.

FinishPendingRestore replays the commit list at start-up. It hands its own `error` pointer straight to PlacePrepared and returns false on the first failure. The caller therefore gets whatever text PlacePrepared sets, which is probably just the errno text of the failed rename. The loop knows the entry as `e.entry`, but that name never reaches the message. Since a failure keeps the list for the next start, the same obstacle can stop every start until someone clears it, and that person has to know which file is meant.

I want the message built in FinishPendingRestore rather than in PlacePrepared. PlacePrepared handles a single entry and has no idea of its position in the list, and the restore code that also calls it passes a null error pointer, so it would gain nothing. The loop can collect the reason in a local string and combine it with the entry name, its number and the size of the list. That requires keeping the result of ReadCommit in a variable, because the total is needed inside the loop. A small helper next to the other file-local functions keeps the wording in one place.

Suppose the list holds five entries and a directory already sits under the name of the second one, "MemPC.da_". The rename fails, and the caller probably reads "Is a directory" today. With the change it reads "MemPC.da_ (file 2 of 5): Is a directory". If the first temporary had already been renamed before a kill, the loop skips it, but the message still says 2 of 5. This is why the counter has to advance before the check for a missing temporary.

A null `error` must stay allowed, so the message is only stored when the pointer is set. The return values, the stop at the first failure and the early return that keeps the list all remain as they are. A test should block one entry in the middle of a list and check that the error starts with that entry's name and its position, that the call returns false, and that the list file still exists.

@@ -63,6 +63,15 @@
             entries.push_back(std::move(e));
     }
     return entries;
+}
+
+// Which entry of the commit list stopped a pending restore, and why:
+// "MemPC.da_ (file 2 of 5): Is a directory".
+std::string DescribeFailure(const std::string& entry, std::size_t number, std::size_t total,
+                            const std::string& reason)
+{
+    return entry + " (file " + std::to_string(number) + " of " + std::to_string(total)
+           + "): " + reason;
 }
 
 // ".restore-PID-XXXXXX" of an ended process, or of the older form without the id.
@@ -133,14 +142,21 @@
     const std::string list = platform::JoinPath(folder, kPendingRestoreName);
     if (::access(list.c_str(), F_OK) == 0) {
         Spellings present = SpellingsIn(folder);
-        for (const PreparedEntry& e : ReadCommit(list)) {
+        const std::vector<PreparedEntry> entries = ReadCommit(list);
+        std::size_t number = 0;  // of the entry in the list, counting those already in place
+        for (const PreparedEntry& e : entries) {
+            ++number;
             // A temporary already renamed before the kill is gone; its entry is in place.
             if (::access(platform::JoinPath(folder, e.tempName).c_str(), F_OK) != 0)
                 continue;
             // A failure returns before the list is removed or leftovers are cleaned up, so the
             // next start retries the whole list.
-            if (!PlacePrepared(folder, e, present, error))
+            std::string reason;
+            if (!PlacePrepared(folder, e, present, &reason)) {
+                if (error)
+                    *error = DescribeFailure(e.entry, number, entries.size(), reason);
                 return false;
+            }
         }
         ::unlink(list.c_str());
     }
